The Local evidence card in the settings window tells users how much disk space the evidence takes and lets them clear it, but gives no way to get to the evidence itself. Anyone who wants to look at a Compare or Fix run has to know where the app keeps it. Please add an "Open Folder" button beside "Clear Evidence" that opens the folder of kept runs in the desktop's file manager. If there are no runs, or the folder cannot be opened, the card's status line should say so. Hovering over the status line should show the folder's full path.

The evidence card has a status line and one row with a single button, "Clear Evidence". refreshEvidence writes "Using … on disk." into the status line, and that is all the card reports. A user who wants to look at a screenshot from a run before deleting it learns the size of the evidence but not where it is. The only action offered is the destructive one, so the gap is worth closing on this card.

The folder to open is EvidenceStore::runsDirectory(). The disk usage figure covers three folders: the review runs, the copies of the sample site and the local connector's run folders. Opening their common parent would show users things that are not evidence of a run. I therefore open only the runs folder. I also ask for its location at the moment of the click, because EvidenceStore computes each location from the environment on every use and a stored path could go stale.

For the launch I use GIO's g_app_info_launch_default_for_uri with a URI from g_file_get_uri. The file already calls GLib's C functions directly and frees what they allocate, so this fits its style. GFile also escapes spaces in the path and resolves a relative path, which leaves the launch as the single step that reports an error. The launch call is synchronous, so the failure is known before the click handler returns and no lifetime check is needed. The cost is a possible short pause on the main thread, which I accept for an explicit click. The desktop decides which application handles folders, and that is normally the file manager.

The folder may be missing or empty, for instance on a fresh installation. Launching a missing folder would give a technical error for an ordinary state, and an empty file manager window explains little. I could create the folder first with privateDirectory, but a button for looking should not write to the disk. Instead, holdsNothing treats a missing folder and an empty one alike, and the status line then says that there are no runs to open. This message keeps the neutral tone, because nothing has gone wrong.

A folder that exists but cannot be examined must not be reported as having no runs. When std::filesystem::exists returns false, holdsNothing returns true only if no error is set, and the error_code overload of is_empty returns false on an error. In both error cases the launch still goes ahead. If the launch itself fails, its reason appears in the problem tone. If the file manager starts and then meets the permission error, the message is the file manager's to show.

The usage figure should not disappear because a button was clicked. I move the sentence into evidenceUsageText, which refreshEvidence and the new handler both call, and any remark about opening follows that sentence. After a successful launch the handler writes the plain usage text again, so an earlier failure does not linger. The same happens on the next refreshEvidence, which clearEvidence calls and which SettingsViewController also calls on its own.

Take 1500000 bytes of usage as an example. At present the status line reads "Using 1.5 MB on disk." and the card offers only the clear button. With the new button and at least one run, a successful click opens the folder and leaves that text as it is. If those bytes belong only to the sample and connector folders, the click gives "Using 1.5 MB on disk. There are no Compare or Fix runs to open." If the launch fails for a runs folder at /home/user/runs with home /home/user, the line reads "Using 1.5 MB on disk. Could not open ~/runs: " followed by GLib's reason.

The message uses the abbreviated path, so I put the full path in the tooltip of the status line. It is set in refreshEvidence and therefore follows the location on each refresh. The tooltip names the Compare and Fix runs explicitly, since the figure above it also counts other folders. Both places pass the path through Paths::displayName, because a path is bytes and GTK expects valid UTF-8.

The opening code stays in free functions in the anonymous namespace. A member function would have to be declared in the class header, and no other code needs to call it. The handler only passes on evidenceStatus_. The clear button stays first in its row and keeps its identifier, while the new one is named settings.evidence.open. The row gets a spacing of 10 so that the two buttons do not touch.

A test can point the support folder at an empty temporary directory, click settings.evidence.open and expect the sentence about having no runs in the text2 tone. A following refreshEvidence should bring back the plain usage text, and the tooltip should contain the runs folder's path. A successful launch depends on the desktop and starts a real application, so I would check that case by hand.

@@ -8,7 +8,13 @@
 #include "platform/Paths.hpp"
 #include "platform/ui/Accessibility.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantora {
 
@@ -26,6 +32,22 @@
     return path;
 }
 
+// Opens the folder in the desktop's application for folders, normally the file manager. Returns
+// nothing on success, else a text for the user that says why it failed.
+std::optional<std::string> openInFileManager(const std::filesystem::path& folder) {
+    // GFile resolves a relative path and escapes the URI. What GLib allocates is freed here.
+    GFile* file = g_file_new_for_path(folder.c_str());
+    gchar* uri = g_file_get_uri(file);
+    GError* error = nullptr;
+    g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    g_free(uri);
+    g_object_unref(file);
+    if (!error) return std::nullopt;
+    std::string reason(error->message);
+    g_error_free(error);
+    return "Could not open " + abbreviatedHome(Paths::displayName(folder)) + ": " + reason;
+}
+
 std::string fileSizeText(std::int64_t bytes) {
     // A negative count becomes 0, as the unsigned cast would turn it into an enormous size. GLib
     // allocates the text, so it is copied and then freed with g_free.
@@ -33,6 +55,34 @@
     std::string out(text);
     g_free(text);
     return out;
+}
+
+std::string evidenceUsageText() {
+    return "Using " + fileSizeText(EvidenceStore::diskUsage()) + " on disk.";
+}
+
+// True for a missing or empty folder. A folder that cannot be examined gives false, so that it is
+// not mistaken for one without runs.
+bool holdsNothing(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return !error;
+    return std::filesystem::is_empty(folder, error);
+}
+
+// Opens the folder of kept runs. The status line keeps the disk usage and adds why nothing opened;
+// a success removes what an earlier attempt added.
+void openEvidenceFolder(Gtk::Label& status) {
+    const auto folder = EvidenceStore::runsDirectory();
+    if (holdsNothing(folder)) {
+        SettingsUI::setText(status, evidenceUsageText() + " There are no Compare or Fix runs to open.",
+                            SettingsTone::text2);
+        return;
+    }
+    if (auto problem = openInFileManager(folder)) {
+        SettingsUI::setText(status, evidenceUsageText() + " " + *problem, SettingsTone::problem);
+        return;
+    }
+    SettingsUI::setText(status, evidenceUsageText(), SettingsTone::text2);
 }
 
 } // namespace
@@ -115,8 +165,10 @@
     card->set_name("settings.evidenceCard");
     evidenceStatus_->set_name("settings.evidence.status");
     card->addRow(*evidenceStatus_);
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
     row->append(*SettingsUI::button("Clear Evidence", [this] { clearEvidence(); }, "settings.evidence.clear"));
+    row->append(*SettingsUI::button("Open Folder", [this] { openEvidenceFolder(*evidenceStatus_); },
+                                    "settings.evidence.open"));
     card->addRow(*row);
     refreshEvidence();
     return *card;
@@ -125,8 +177,10 @@
 void SettingsViewController::refreshEvidence() {
     // Disk usage is measured anew on each call, so the text is correct as of the last refresh and
     // does not follow runs made while the window stays open.
-    SettingsUI::setText(*evidenceStatus_, "Using " + fileSizeText(EvidenceStore::diskUsage()) + " on disk.",
-                        SettingsTone::text2);
+    SettingsUI::setText(*evidenceStatus_, evidenceUsageText(), SettingsTone::text2);
+    // The usage also counts other folders, so the tooltip says what this path holds.
+    evidenceStatus_->set_tooltip_text("Compare and Fix runs: " +
+                                      Paths::displayName(EvidenceStore::runsDirectory()));
 }
 
 void SettingsViewController::clearEvidence() {
